The Windows tests of the Linux helper servers check that the fault server's proxy accepts a CONNECT request and logs its target, but they send nothing through the tunnel afterwards. A proxy that answers 200 and then carries no bytes, or that connects to the wrong server, would still pass. Please cover the tunnel itself: a stream request and its answer should pass through it, with and without a proxy log, and two tunnels should each reach the service they name. A tunnel that stays silent should fail the test instead of hanging it.

The proxy test today opens a socket to the "proxy" listener, sends a CONNECT request for service.Host(), compares the answer with "HTTP/1.1 200 Connection established" and closes the socket. It then reads the log and expects one CONNECT line. Those checks cover the handshake and the log, but no byte is sent after the blank line that ends the proxy's answer.

So the purpose of the proxy, which is to carry bytes to a server on loopback and back, goes untested here. Suppose the proxy writes its log line, sends the 200 answer and then drops the connection. Under the present lines the answer matches, the log matches and the test passes. The same holds for a proxy that connects to some other port than the one it was given, because the test never asks the far end anything.

The service on service.Host() speaks TLS, and these tests have no TLS of their own, so that port cannot give a readable answer through the tunnel. However, CatalogueServiceProcess also serves a streams folder over plain HTTP on StreamPort(), and the first test already fetches tone/index.m3u8 from there directly. A tunnel to that port lets the test send a readable request and check a readable answer without any new dependency.

I considered sending a TLS ClientHello by hand through the tunnel and looking for a handshake record in return. That would put opaque bytes in the test and would prove less than a playlist whose content the test has written itself. I also considered testing the tunnel with libcurl, but this file is about what plain sockets see, so plain HTTP suits it better.

The request text currently stands inside the first test. Two more tests need the same text, so I move it into StreamRequest, which takes the file's path below the streams folder. For "tone/index.m3u8" it returns "GET /streams/tone/index.m3u8 HTTP/1.1", then the Host line for 127.0.0.1, "Connection: close" and the blank line. Those are the same bytes that the first test sends now, so its exchange stays as it is.

The handshake moves into ConnectThrough, which returns the socket once the tunnel is open. It compares the whole answer with the same text that the proxy test uses now. If the answer differs, it records a failure with the target and the answer, closes the socket and returns INVALID_SOCKET. The existing proxy test then calls ConnectThrough and asserts that the socket is valid, so the check on the answer is as strict as before and its failure message also names the target.

For the target I use "localhost:" followed by the stream port. If the stream port is 40001, for example, the request line becomes "CONNECT localhost:40001 HTTP/1.1". Host() has the same "localhost:<port>" form on IPv4, and the proxy already accepts that form in the present test. Using 127.0.0.1 instead would probably work as well, but it would depend on a form of target that these tests have not used.

Exchange needs one change before it is safe to use through a tunnel. It loops until the end marker appears or recv returns zero or less. If a proxy keeps the connection open and never relays anything, recv blocks, and the whole test program hangs instead of reporting a failure. This is exactly the fault that the new tests are meant to catch, so I cannot leave the wait unlimited.

I therefore set SO_RCVTIMEO to 10,000 milliseconds on the socket inside Exchange. On Windows this option takes a DWORD in milliseconds, unlike the timeval that Linux expects. When the limit passes, recv returns SOCKET_ERROR, which is below zero, so the existing loop condition already ends the loop, and the caller's check then fails on an empty or partial answer. Ten seconds matches the default deadline of PollUntil. The limit applies to each recv call, so a long answer that keeps arriving is not cut off, and the comment above Exchange has to mention this third way to stop.

When reading through the tunnel, I pass the expected end of the playlist as the end marker instead of waiting for the connection to close. The request asks the service to close its side, but how quickly the proxy passes that close on to its client is a separate matter that I do not want these tests to depend on. Once the marker has arrived, the answer is complete for this purpose, and the test closes its own socket.

The first new test starts the fault server without a proxy log. It expects the answer to begin with "HTTP/1.1 200 OK" and to end with a blank line and "#EXTM3U", and it expects the service's own request log to contain the path. With a proxy that drops the connection after its 200 answer, Exchange returns an empty string and both answer checks fail. Leaving out the log also covers the documented case in which an empty proxyLog means no log, since the proxy must still tunnel then.

The second new test covers the target. Two services serve a file of the same name, one ending in "#first" and the other in "#second". Only the CONNECT target decides which of them answers, so a proxy that sends both tunnels to the first service returns "#first" for the second request, and the check for "#second" fails. The playlists have to differ, because identical content would hide this mistake.

That test also reads the proxy log and expects exactly two CONNECT lines, in the order in which the tunnels were opened. The existing test already reads the log right after the 200 answer and finds its line there, so no polling is needed. I open the tunnels one after the other and close the first before the second starts. Whether the proxy serves several tunnels at once is a different question, and mixing it in would make a failure harder to interpret.

Both new tests share a function that opens a tunnel to a service's stream port, runs the exchange and closes the socket. It returns an empty string when no tunnel opens, so the later checks fail cleanly and never work on an invalid socket. All of this stays inside the anonymous namespace of this test program, and the comment at the top should say that the servers are now also reached through the proxy.

@@ -1,6 +1,7 @@
 // The Linux build's catalogue service and fault server, started from a Windows test
 // under Wine: what a Windows test sees of them over plain TCP, with no TLS of its
-// own; the folders and files both sides name; their end with the test program.
+// own, directly and through the fault server's proxy; the folders and files both
+// sides name; their end with the test program.
 // clang-format off
 #include <winsock2.h>
 #include <windows.h>
@@ -53,9 +54,12 @@
   return true;
 }
 
-// Sends request and reads the answer until end appears in it or the server closes
-// the connection.
+// Sends request and reads the answer until end appears in it, the server closes the
+// connection or nothing comes for ten seconds.
 std::string Exchange(SOCKET server, const std::string& request, std::string_view end = {}) {
+  const DWORD patience = 10000;  // milliseconds, for each recv
+  setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&patience),
+             sizeof patience);
   send(server, request.data(), static_cast<int>(request.size()), 0);
   std::string answer;
   char bytes[4096];
@@ -63,6 +67,43 @@
                 (got = recv(server, bytes, sizeof bytes, 0)) > 0;) {
     answer.append(bytes, static_cast<size_t>(got));
   }
+  return answer;
+}
+
+// The request for a file of the streams folder, which asks the service to close the
+// connection after its answer.
+std::string StreamRequest(const std::string& file) {
+  return "GET /streams/" + file + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
+
+// The target of a tunnel to the port on which the service serves its streams.
+std::string StreamTarget(const CatalogueServiceProcess& service) {
+  return "localhost:" + std::to_string(service.StreamPort());
+}
+
+// A socket with an open tunnel to target ("host:port") through the servers' proxy; a
+// failure of the test and INVALID_SOCKET when the proxy opens none.
+SOCKET ConnectThrough(const FaultTlsServer& servers, const std::string& target) {
+  const SOCKET proxy = Connect(servers.Port("proxy"));
+  if (proxy == INVALID_SOCKET) return INVALID_SOCKET;
+  const std::string request = "CONNECT " + target + " HTTP/1.1\r\n\r\n";
+  const std::string answer = Exchange(proxy, request, "\r\n\r\n");
+  if (answer != "HTTP/1.1 200 Connection established\r\n\r\n") {
+    ADD_FAILURE() << "CONNECT " << target << ": " << answer;
+    closesocket(proxy);
+    return INVALID_SOCKET;
+  }
+  return proxy;
+}
+
+// The service's answer to a request for a file of its streams, read until end appears
+// in it, over a tunnel of its own; empty when there is no tunnel.
+std::string StreamThrough(const FaultTlsServer& servers, const CatalogueServiceProcess& service,
+                          const std::string& file, std::string_view end) {
+  const SOCKET tunnel = ConnectThrough(servers, StreamTarget(service));
+  if (tunnel == INVALID_SOCKET) return {};
+  const std::string answer = Exchange(tunnel, StreamRequest(file), end);
+  closesocket(tunnel);
   return answer;
 }
 
@@ -74,9 +115,7 @@
   const CatalogueServiceProcess service(streams.Path());
   const SOCKET client = Connect(service.StreamPort());
   ASSERT_NE(client, INVALID_SOCKET);
-  const std::string answer = Exchange(
-      client,
-      "GET /streams/tone/index.m3u8 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  const std::string answer = Exchange(client, StreamRequest("tone/index.m3u8"));
   closesocket(client);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
   EXPECT_TRUE(answer.ends_with("\r\n\r\n#EXTM3U\n")) << answer;
@@ -115,12 +154,45 @@
                                "tls1_1", "silent", "proxy"}) {
     EXPECT_TRUE(Listens(servers.Port(listener))) << listener;
   }
-  const SOCKET proxy = Connect(servers.Port("proxy"));
+  const SOCKET proxy = ConnectThrough(servers, service.Host());
   ASSERT_NE(proxy, INVALID_SOCKET);
-  const std::string request = "CONNECT " + service.Host() + " HTTP/1.1\r\n\r\n";
-  EXPECT_EQ(Exchange(proxy, request, "\r\n\r\n"), "HTTP/1.1 200 Connection established\r\n\r\n");
   closesocket(proxy);
   EXPECT_EQ(ReadFile(log), "CONNECT " + service.Host() + "\n");
+}
+
+// The fault server has no proxy log here: its proxy tunnels all the same.
+TEST_F(LinuxServersTest, TheProxyCarriesARequestAndItsAnswerThroughTheTunnel) {
+  TempFolder streams;
+  streams.Write("tone/index.m3u8", "#EXTM3U\n");
+  const CatalogueServiceProcess service(streams.Path());
+  const FaultTlsServer servers;
+  const std::string answer =
+      StreamThrough(servers, service, "tone/index.m3u8", "\r\n\r\n#EXTM3U\n");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n#EXTM3U\n")) << answer;
+  ASSERT_TRUE(PollUntil([&] { return !service.RequestLog().empty(); }));
+  EXPECT_NE(service.RequestLog().front().find("\"/streams/tone/index.m3u8\""), std::string::npos)
+      << service.RequestLog().front();
+}
+
+// Two services serve different playlists under one name: only the target of the
+// tunnel decides which of them answers.
+TEST_F(LinuxServersTest, EachTunnelLeadsToTheTargetItNames) {
+  TempFolder folder;
+  const fs::path log = folder.Path() / "proxy.log";
+  TempFolder firstStreams;
+  firstStreams.Write("tone/index.m3u8", "#EXTM3U\n#first\n");
+  TempFolder secondStreams;
+  secondStreams.Write("tone/index.m3u8", "#EXTM3U\n#second\n");
+  const CatalogueServiceProcess first(firstStreams.Path());
+  const CatalogueServiceProcess second(secondStreams.Path());
+  const FaultTlsServer servers(platform::PathToUtf8(log));
+  const std::string firstAnswer = StreamThrough(servers, first, "tone/index.m3u8", "#first\n");
+  const std::string secondAnswer = StreamThrough(servers, second, "tone/index.m3u8", "#second\n");
+  EXPECT_TRUE(firstAnswer.ends_with("\r\n\r\n#EXTM3U\n#first\n")) << firstAnswer;
+  EXPECT_TRUE(secondAnswer.ends_with("\r\n\r\n#EXTM3U\n#second\n")) << secondAnswer;
+  EXPECT_EQ(ReadFile(log), "CONNECT " + StreamTarget(first) + "\nCONNECT " +
+                               StreamTarget(second) + "\n");
 }
 
 TEST_F(LinuxServersTest, TheServersAreGoneWhenTheirObjectsAre) {
